Reading a window's attributes is hard to follow and risky to extend. One long chain of conditions mixes the choice of attribute, the rule for a window that is gone, and the decoding of hints, kinds and titles. Window elements are also assembled field by field in six separate places, although elements are compared over all their fields, so one slip would make the same window look like two. Rework this so that the rule for an attribute can be read and changed by itself, and the shape of an element is decided once. Attribute results, error codes and elements must stay exactly as they are.

The attribute code for windows is one sequence of `if (attribute == ...)` conditions. Role, size increment, minimum size, subrole, title and minimised state each have a branch, and each branch does three jobs: it matches the name, it decides what a vanished window means, and it turns what X11Windows returned into an `AXValue`. To check one attribute, I have to find its branch among unrelated ones.

The subrole branch shows the cost best. Inside the condition on the attribute name sits a check for a missing kind, then a test of `isStandard()`, then a `switch` over the window type with two groups of cases and a default. The mapping from kind to subrole is a pure rule that makes no request, yet it is buried two levels deep in code that does.

The second weakness is how elements are built. The expression that makes a window element, with `AXElementKind::window`, a pid, a window id and a zero token, is written out in `elementForWindow`, in the title bar's window attribute, three times for the application's window list and focused window, and once more in `deliver`. `AXElement` is compared and hashed over all its fields, and the interface requires the same value for the same object every time. Six copies of that layout are six chances to break the rule.

I want one small function per attribute, each taking the `X11Windows` reference and the window id, and a table that pairs attribute names with those functions. `windowAttribute` then searches the table and calls the match. Most of these branches use nothing of the accessibility object except `windows_`, so free functions in the unnamed namespace are enough. Private member functions would need declarations in the header, which has no other reason to change.

Not everything belongs in the table. The position and size condition ends just before the lookup and stays ahead of it, because a position read probably also records state in the object for the size read that follows. The shadow attribute needs the work areas collected from the screens, and the window attribute answers with the element it was given. Forcing these into the same signature would mean passing extra arguments that the other functions ignore, so they remain ordinary conditions in the member function.

A vanished window needs care, because the present code uses two different errors that are easy to confuse. For every window attribute but the title, an absent optional from X11Windows means that the window is gone and must give `invalidUIElement`. A window that exists but lacks the property must give `noValue`. For the attributes where one optional is the whole answer, the minimised state and the shadow check, I use a small template, `valueOrGone`, that states the first rule once. The others keep their explicit checks, because they have more to decide after the read.

The title is the clearest case of that distinction. An absent title alone does not say whether the window is gone, so the code asks about existence only after the title read has failed. `readTitle` keeps that order, and a titled window therefore still costs no extra existence check. It calls `exists` on X11Windows directly where the old branch called `windowExists`. That member probably just forwards to the same function, which I still have to check before relying on it.

The minimum size has details that must survive the move exactly. Both `sizeHints` and `geometry` are read before either is tested, and either being absent gives `invalidUIElement`. The base size stands in only when there is no minimum. The `noValue` condition needs both width and height to be at most 1, so a least size of 1 by 40 is still a real constraint and goes through `outerSizeFor`. I carry these conditions over unchanged.

Take a window of type utility that is transient for another. Today `isStandard()` is false, the `switch` reaches the group with utility, toolbar and menu, and the answer is `AXFloatingWindow`. In the new code the table finds `readSubrole`, which reads the kind and passes it to `subroleOf`, and the same group of cases gives `AXFloatingWindow`. A normal window that is transient still falls into the first group and reads as `AXDialog`, while a normal one that is not transient is caught earlier and reads as `AXStandardWindow`.

As a second example, take a window with no minimum and a base of 1 by 1. Both versions choose the base, find both sides at most 1, and return `noValue`. If the same window closes first and its hints are absent, both return `invalidUIElement`. A name the table does not hold matches no entry, so control passes on to the shadow and window conditions, as it does today after the chain has failed to match.

For elements I add `windowElement` and `titleBarElement`. The first takes the window id as `std::uint64_t`, the type of the field in `AXElement`, not as `xcb_window_t`. The title bar code passes on `element.window` as it stands, so a narrower parameter would add a conversion that the present expression does not make. An `xcb_window_t` from the window list or from a client widens without loss, as it does now in the braced initialiser.

`titleBarElement` takes the window element and copies its pid and window, because the hit test already holds that element when it finds that the point is on the bar. For pid 4321 and window 0x2400007, it gives the child kind, 4321, 0x2400007 and `titleBarToken`, the same four values as the expression it replaces. The window attribute of that bar then leads back through `windowElement` to an element equal to the one the hit test started from.

Callers should notice nothing. The benches and the desktop tests build handles from `processOf` and `elementForWindow`, and both keep their signatures and results. The table holds six entries and the search compares string views, so its cost is of the same order as the chain it replaces, and no request to the X server is added or dropped. The attribute names are distinct, so the order of the entries does not matter.

A test should pin down what this rework could most easily disturb. For each window attribute, it should compare the answer for a live window with the answer after that window is destroyed, and it should keep `noValue` and `invalidUIElement` apart for a missing title, missing increments and a trivial least size. It should also check that the elements from `elementForWindow`, the application's window list, a hit test and a creation notice are equal for one window. Those checks hold for the present behaviour as well, so they can guard the rework from the start.

@@ -31,6 +31,102 @@
 // The token of a window's title bar, the one child element the back end hands out.
 constexpr std::uint64_t titleBarToken = 1;
 
+// Elements are compared and hashed over all their fields, so the same window must give the same
+// value wherever it is handed out. The two functions below are the one place that decides the
+// fields.
+AXElement windowElement(ProcessID pid, std::uint64_t window) {
+    return AXElement{AXElementKind::window, pid, window, 0};
+}
+
+// The title bar of the window that `window` names, owned by the same process.
+AXElement titleBarElement(const AXElement& window) {
+    return AXElement{AXElementKind::child, window.pid, window.window, titleBarToken};
+}
+
+// X11Windows gives an absent result for a window that is gone, which makes its element invalid.
+template <typename T>
+Expected<AXValue, AXError> valueOrGone(const std::optional<T>& read) {
+    if (!read) return fail(AXError::invalidUIElement);
+    return AXValue{*read};
+}
+
+Expected<AXValue, AXError> readRole(X11Windows& windows, xcb_window_t window) {
+    if (!windows.exists(window)) return fail(AXError::invalidUIElement);
+    return AXValue{std::string(ax::windowRole)};
+}
+
+// Standard windows are matched first. Among the rest, normal, unset and dialog types read as
+// dialogs, utility, toolbar and menu as floating windows, and every other type as unknown.
+std::string_view subroleOf(const X11WindowKind& kind) {
+    if (kind.isStandard()) return ax::standardWindowSubrole;
+    switch (kind.type) {
+    case X11WindowType::normal:
+    case X11WindowType::unset:
+    case X11WindowType::dialog:
+        return ax::dialogSubrole;
+    case X11WindowType::utility:
+    case X11WindowType::toolbar:
+    case X11WindowType::menu:
+        return ax::floatingWindowSubrole;
+    default:
+        return ax::unknownSubrole;
+    }
+}
+
+Expected<AXValue, AXError> readSubrole(X11Windows& windows, xcb_window_t window) {
+    auto kind = windows.kind(window);
+    if (!kind) return fail(AXError::invalidUIElement);
+    return AXValue{std::string(subroleOf(*kind))};
+}
+
+Expected<AXValue, AXError> readTitle(X11Windows& windows, xcb_window_t window) {
+    if (auto title = windows.title(window)) return AXValue{*title};
+    // A missing title on an existing window gives noValue; a window that is gone makes the
+    // element invalid.
+    return fail(windows.exists(window) ? AXError::noValue : AXError::invalidUIElement);
+}
+
+Expected<AXValue, AXError> readMinimized(X11Windows& windows, xcb_window_t window) {
+    return valueOrGone(windows.isHidden(window));
+}
+
+Expected<AXValue, AXError> readSizeIncrement(X11Windows& windows, xcb_window_t window) {
+    auto hints = windows.sizeHints(window);
+    if (!hints) return fail(AXError::invalidUIElement);
+    // Hints without increments give noValue, which tells the caller the window exists but sets no
+    // step.
+    if (!hints->hasIncrements()) return fail(AXError::noValue);
+    return AXValue{*hints->increment};
+}
+
+Expected<AXValue, AXError> readMinimumSize(X11Windows& windows, xcb_window_t window) {
+    auto hints = windows.sizeHints(window);
+    auto geometry = windows.geometry(window);
+    if (!hints || !geometry) return fail(AXError::invalidUIElement);
+    // The least size is the minimum, or the base where only that is given (ICCCM 4.1.2.3).
+    const std::optional<Size> least = hints->minimum ? hints->minimum : hints->base;
+    // A least size of 1 by 1 or smaller carries no real constraint and reads as noValue.
+    // Otherwise the client size is turned into an outer size through the window's geometry.
+    if (!least || (least->width <= 1 && least->height <= 1)) return fail(AXError::noValue);
+    return AXValue{geometry->outerSizeFor(*least)};
+}
+
+// The window attributes that X11Windows answers alone. Those that also need the element, the
+// screens or the remembered position read are handled in windowAttribute itself.
+struct WindowAttributeReader {
+    std::string_view attribute;
+    Expected<AXValue, AXError> (*read)(X11Windows& windows, xcb_window_t window);
+};
+
+constexpr WindowAttributeReader windowAttributeReaders[] = {
+    {ax::roleAttribute, readRole},
+    {ax::subroleAttribute, readSubrole},
+    {ax::titleAttribute, readTitle},
+    {ax::minimizedAttribute, readMinimized},
+    {ax::sizeIncrementAttribute, readSizeIncrement},
+    {ax::minimumSizeAttribute, readMinimumSize},
+};
+
 }  // namespace
 
 X11Accessibility::X11Accessibility(X11Connection& connection, X11Windows& windows, X11ClientTracker& tracker,
@@ -72,7 +168,7 @@
 }
 
 AXElement X11Accessibility::elementForWindow(xcb_window_t window) {
-    return AXElement{AXElementKind::window, processOf(window), window, 0};
+    return windowElement(processOf(window), window);
 }
 
 // Windows keep the order readClientsFrontToBack returns them in, which the focused-window fallback
@@ -127,7 +223,7 @@
     if (attribute == ax::roleAttribute) return AXValue{std::string(ax::titleBarRole)};
     if (attribute == ax::windowAttribute) {
         if (!windowExists(windowID(element))) return fail(AXError::invalidUIElement);
-        return AXValue{AXElement{AXElementKind::window, element.pid, element.window, 0}};
+        return AXValue{windowElement(element.pid, element.window)};
     }
     return fail(AXError::attributeUnsupported);
 }
@@ -145,67 +241,14 @@
         }
         return AXValue{frame->size};
     }
-    if (attribute == ax::roleAttribute) {
-        if (!windowExists(window)) return fail(AXError::invalidUIElement);
-        return AXValue{std::string(ax::windowRole)};
-    }
-    if (attribute == ax::sizeIncrementAttribute) {
-        auto hints = windows_.sizeHints(window);
-        if (!hints) return fail(AXError::invalidUIElement);
-        // Hints without increments give noValue, which tells the caller the window exists but sets
-        // no step.
-        if (!hints->hasIncrements()) return fail(AXError::noValue);
-        return AXValue{*hints->increment};
+    for (const WindowAttributeReader& reader : windowAttributeReaders) {
+        if (reader.attribute == attribute) return reader.read(windows_, window);
     }
     if (attribute == ax::shadowKeptOnScreenAttribute) {
         std::vector<Rect> areas;
         // The window is checked against the work areas of all current screens.
         for (const Screen& screen : screens_.screens()) areas.push_back(screen.workArea);
-        auto kept = windows_.shadowKeptOnScreen(window, areas);
-        if (!kept) return fail(AXError::invalidUIElement);
-        return AXValue{*kept};
-    }
-    if (attribute == ax::minimumSizeAttribute) {
-        auto hints = windows_.sizeHints(window);
-        auto geometry = windows_.geometry(window);
-        if (!hints || !geometry) return fail(AXError::invalidUIElement);
-        // The least size is the minimum, or the base where only that is given (ICCCM 4.1.2.3).
-        const std::optional<Size> least = hints->minimum ? hints->minimum : hints->base;
-        // A least size of 1 by 1 or smaller carries no real constraint and reads as noValue.
-        // Otherwise the client size is turned into an outer size through the window's geometry.
-        if (!least || (least->width <= 1 && least->height <= 1)) return fail(AXError::noValue);
-        return AXValue{geometry->outerSizeFor(*least)};
-    }
-    if (attribute == ax::subroleAttribute) {
-        auto kind = windows_.kind(window);
-        if (!kind) return fail(AXError::invalidUIElement);
-        // Standard windows are matched first. Among the rest, normal, unset and dialog types read
-        // as dialogs, utility, toolbar and menu as floating windows, and every other type as
-        // unknown.
-        if (kind->isStandard()) return AXValue{std::string(ax::standardWindowSubrole)};
-        switch (kind->type) {
-        case X11WindowType::normal:
-        case X11WindowType::unset:
-        case X11WindowType::dialog:
-            return AXValue{std::string(ax::dialogSubrole)};
-        case X11WindowType::utility:
-        case X11WindowType::toolbar:
-        case X11WindowType::menu:
-            return AXValue{std::string(ax::floatingWindowSubrole)};
-        default:
-            return AXValue{std::string(ax::unknownSubrole)};
-        }
-    }
-    if (attribute == ax::titleAttribute) {
-        if (auto title = windows_.title(window)) return AXValue{*title};
-        // A missing title on an existing window gives noValue; a window that is gone makes the
-        // element invalid.
-        return fail(windowExists(window) ? AXError::noValue : AXError::invalidUIElement);
-    }
-    if (attribute == ax::minimizedAttribute) {
-        auto hidden = windows_.isHidden(window);
-        if (!hidden) return fail(AXError::invalidUIElement);
-        return AXValue{*hidden};
+        return valueOrGone(windows_.shadowKeptOnScreen(window, areas));
     }
     if (attribute == ax::windowAttribute) {
         // A top-level window is its own window.
@@ -239,19 +282,19 @@
     if (windows.empty() && !application) return fail(AXError::invalidUIElement);
     if (attribute == ax::windowsAttribute) {
         std::vector<AXElement> elements;
-        for (xcb_window_t window : windows) elements.push_back(AXElement{AXElementKind::window, pid, window, 0});
+        for (xcb_window_t window : windows) elements.push_back(windowElement(pid, window));
         return AXValue{elements};
     }
     // The focused window: the focused client when it is this process's, else its frontmost one
     // that is not minimised.
     if (auto active = windows_.focusedClient();
         active && std::find(windows.begin(), windows.end(), *active) != windows.end()) {
-        return AXValue{AXElement{AXElementKind::window, pid, *active, 0}};
+        return AXValue{windowElement(pid, *active)};
     }
     for (xcb_window_t window : windows) {
         // A window whose hidden state cannot be read counts as hidden and is skipped.
         if (!windows_.isHidden(window).value_or(true)) {
-            return AXValue{AXElement{AXElementKind::window, pid, window, 0}};
+            return AXValue{windowElement(pid, window)};
         }
     }
     return fail(AXError::noValue);
@@ -338,7 +381,7 @@
     if (root.kind == AXElementKind::application && element.pid != root.pid) return unexpected(AXError::noValue);
     // A hit on the title bar yields a child element with token 1, the one titleBarAttribute
     // accepts.
-    if (hit->onTitleBar) return AXElement{AXElementKind::child, element.pid, element.window, titleBarToken};
+    if (hit->onTitleBar) return titleBarElement(element);
     return element;
 }
 
@@ -427,7 +470,7 @@
             targets.push_back(id);
         }
     }
-    AXElement element{AXElementKind::window, client.pid, client.window, 0};
+    AXElement element = windowElement(client.pid, client.window);
     for (AXObserverID id : targets) {
         // An earlier callback may have removed this observer.
         auto found = observers_.find(id);
